On the pairing screen an icon's picture and stack can fall out of step with its state. After the decide question is refused, cancelling a side leaves the icon standing there with nothing driving it. A confirmed controller that disconnects keeps its side, even while the question is open. Moves also start a new animation without stopping the former one.

A cancelled icon should return to the middle. Controllers 1 to 3 should give up a confirmed side when lost, and a lost controller's icon should show the disconnect animation on either side. Controller 0 keeps its side.

The first two faults share one cause. An icon's resting state is spread over several steps. `picon_Loop` covers the middle and the icons that are out, `picon_OnHome` and `picon_OnAway` sit above it once a side is picked, and the confirmed loop is started from the end phase of `ok_step` with no resting step of its own. What the icon shows therefore depends on how its stack was built, not only on `nCode` and the match setting.

The cancel branch for an icon on a side shows this most clearly. It sets `nCode` to `CODE_JOINED` and calls `ic.task.Pop(false)`, and its comment says that the pop wakes `picon_Loop` where that step lies below the side step. The other case is a stack that holds `picon_Loop` alone. `reset_to_loop` builds exactly that stack, and the handling of a refused decide question probably leaves it that way for icons that still have a side.

Take such an icon with `nCode` equal to `CODE_HOME`, `nSlot` equal to `SLOT_ON_HOME` and only `picon_Loop` stacked. Cancel changes `nCode` to `CODE_JOINED`, and the pop then takes away `picon_Loop` itself. The stack is empty and the `SLOT_ON_HOME` loop goes on playing, so the user sees an icon on the home side while the program treats it as having no side. With no `picon_Loop`, the check for a lost controller no longer runs either, so that user probably stays in the pairing as joined and holds up the decide question.

The loss of a confirmed controller fails for a related reason. The disconnect check stands in the exec phase of `picon_Loop`. A side picked in the ordinary way has `picon_OnHome` or `picon_OnAway` on top, and `on_side` does nothing in that phase. The confirmed branch of `accept` reacts only to cancel. If user 1 confirms home and then loses the controller, the match setting still holds home for user 1, and the others can go on to start a match with that controller missing.

The third fault lies in `play`. It calls `PlaySsa` for the new slot and leaves the others as they are. `picon_Loop` calls `end_all` before it picks its slot, which shows that one slot at a time is intended, but `move_step` and `ok_step` do not. When an icon leaves the middle for home, `SLOT_JOINED` is never ended, and `SLOT_TO_HOME` and then `SLOT_ON_HOME` are started beside it. Since `EndSsa` and `PlaySsa` work per slot, the two pictures are probably drawn together. Putting `end_all` inside `play` settles this for every step that uses it.

I make `picon_Loop` the only resting step and keep it at the bottom of each stack. A function `rest_slot` derives the slot from `nCode` and, for an icon on a side, from whether `MatchSetting_GetSide` reports a side. The exec phase compares `nSlot` with that slot and starts the right loop when they differ. The present comparison only looks at whether exactly one of the two says out, so `SLOT_ON_HOME` with `CODE_JOINED` gives false against false and passes unnoticed.

With this, cancelling no longer touches the stack. In the example above `nCode` becomes `CODE_JOINED`, `picon_Loop` is still on top, `rest_slot` gives `SLOT_JOINED` and `nSlot` is `SLOT_ON_HOME`, so `show_rest` ends the old loop and starts the middle one. The same rule serves a confirmed icon. Its cancel sets `CODE_JOINED` and `MS_SIDE_NONE`, and the mismatch with `SLOT_CONFIRMED_HOME` does the rest, so `reset_to_loop` is not needed there.

A smaller fix would be to rebuild the stack in the cancel branch with `reset_to_loop`. That cures the first fault, but the side steps would still hide the disconnect check, and a second copy of it would be needed in `on_side`. The home and away wrappers would stay as well. Deriving the picture from the state removes the cause and leaves fewer steps to keep in agreement.

The moves and the confirmation become one function, `one_shot`, with a small table of slots per side. It pops with `Pop(true)` and starts the resting loop in its end phase, as `ok_step` already does, so the animation is not started a second time by a resume. `show_rest` sets `ICON_RESTING`, which lets `accept` take input again. The slot is looked up in the table in the start phase alone. That matters because a user can be put out while the confirmation still plays, and `CODE_OUT` is 3, which lies outside a table of two sides.

For the lost controller, `picon_Loop` now sees the loss on either side and pushes `picon_Disconnect`. `accept` should then put users 1 to 3 out through its handling of `ICON_DISCONNECTED`; that branch has to be checked, but it needs no new rule. Controller 0 is a separate case because `pairing_Loop` has its own sequence for it. Its icon now shows the disconnect animation on a side too, and it returns to the same side, confirmed or not, because nothing here changes its `nCode` or its setting.

While the decide question is open, `accept` probably does not run, since `pairing_AskDecide` is the step on top. So that step looks at users 1 to 3 itself before it runs the popup, and gives a missing one `CODE_OUT` and `MS_SIDE_NONE`. The question can stay open, because the remaining users are still confirmed. Closing it and going back would make everyone confirm again for no gain.

Two places have to follow. The restore in `pairing_Loop` pushes `picon_StartHome` and `picon_OnHome`, or their away forms, for a saved side. It is now enough to set `nCode`, because `picon_Loop` shows the side once `picon_Start` has popped, and `nState` stays `ICON_ANIMATING` until then. In `pairing_Out` the icon stacks have to be cleared along with the slots. Otherwise a confirmed controller lost while the title closes would push `picon_Disconnect` and bring an icon back after it was put away.

Stack depth gets easier as well. Crossing over today drops the stack and pushes `picon_Loop`, a side step and the move, so that repeated crossings do not pile up. In the new form the move is the one entry above `picon_Loop`, and it is gone again when the slot has ended. Left still wins over right when both are pressed in the middle, and the click sound is still played for each move.

A test should refuse the question, cancel with a user on home, and expect `nCode` 2, `nSlot` equal to `SLOT_JOINED` and a stack that is not empty. A second one should disconnect user 1 after confirming and expect `CODE_OUT` and `MS_SIDE_NONE`, once before the question and once while it is open. A third should disconnect controller 0 on a confirmed side, reconnect it for the whole hold, and expect `SLOT_CONFIRMED_HOME` again. It is also worth checking that only the slot named by `nSlot` is running after a move and after a crossing.

@@ -52,6 +52,19 @@
 constexpr int kVoiceStart = 53, kVoicePrompt = 54;
 constexpr int kTextSize = 100;
 
+// The slots an icon goes through on a side; the table is indexed by CODE_HOME and CODE_AWAY.
+struct SIDE_SLOTS {
+    int enter;      // the move from the middle
+    int cross;      // the move from the other side
+    int rest;       // picked, not confirmed yet
+    int ok;         // the confirmation
+    int confirmed;
+};
+constexpr SIDE_SLOTS kSide[2] = {
+    {SLOT_TO_HOME, SLOT_AWAY_TO_HOME, SLOT_ON_HOME, SLOT_OK_HOME, SLOT_CONFIRMED_HOME},
+    {SLOT_TO_AWAY, SLOT_HOME_TO_AWAY, SLOT_ON_AWAY, SLOT_OK_AWAY, SLOT_CONFIRMED_AWAY},
+};
+
 WORK* W() { return gpPairingWork; }
 
 const KLV_PAD* pad_of(int i) {
@@ -66,18 +79,20 @@
 }
 
 bool disconnected(int i) { return connection(i) < 0; }
+
+void end_all(ICON& ic) {
+    if (ic.pSpr == nullptr) return;
+    for (int s = 0; s < SLOT_NUM; s++) ic.pSpr->EndSsa(s);
+}
 
 void play(ICON& ic, int slot, u32 flags) {
     // nSlot is kept even without a sprite, since the steps decide by it. The callback goes with
     // SLOT_OUT alone, so the device picture shows just on icons that have not joined.
     ic.nSlot = slot;
     if (ic.pSpr == nullptr) return;
+    // An icon shows one slot at a time, so whatever ran before is stopped here.
+    end_all(ic);
     ic.pSpr->PlaySsa(slot, kLayerIcon, ic.cb.x, ic.cb.y, flags, slot == SLOT_OUT ? &ic.cb : nullptr);
-}
-
-void end_all(ICON& ic) {
-    if (ic.pSpr == nullptr) return;
-    for (int s = 0; s < SLOT_NUM; s++) ic.pSpr->EndSsa(s);
 }
 
 // A missing sprite counts as ended, or the steps waiting on it would never pop.
@@ -97,9 +112,24 @@
 
 int index_of(const ICON* ic) { return int(ic - W()->icon); }
 
-void picon_Loop(int phase, void* p);
-void picon_OnHome(int phase, void* p);
-void picon_OnAway(int phase, void* p);
+// The slot an icon shows while no move is under way. It follows from nCode and, on a side, from
+// whether the match setting holds a confirmed side for the user.
+int rest_slot(const ICON& ic) {
+    switch (ic.nCode) {
+    case CODE_HOME:
+    case CODE_AWAY: {
+        const SIDE_SLOTS& s = kSide[ic.nCode];
+        return MatchSetting_GetSide(index_of(&ic)) != MS_SIDE_NONE ? s.confirmed : s.rest;
+    }
+    case CODE_OUT: return SLOT_OUT;
+    default: return SLOT_JOINED;
+    }
+}
+
+void show_rest(ICON& ic) {
+    play(ic, rest_slot(ic), kLooped);
+    ic.nState = ICON_RESTING;
+}
 
 void picon_Start(int phase, void* p) {
     ICON* ic = static_cast<ICON*>(p);
@@ -133,17 +163,10 @@
 
 void picon_Loop(int phase, void* p) {
     ICON* ic = static_cast<ICON*>(p);
-    // Waking after another step has popped is treated like a first start, so nCode must be right
-    // before that pop.
+    // This is the bottom of every icon's stack and the only step an icon rests in, in the middle
+    // and on a side alike. Waking after another step has popped is treated like a first start.
     if (phase == TASK_PHASE_START || phase == TASK_PHASE_RESUME) {
-        end_all(*ic);
-        switch (ic->nCode) {
-        case CODE_OUT: play(*ic, SLOT_OUT, kLooped); break;
-        case CODE_HOME: play(*ic, SLOT_ON_HOME, kLooped); break;
-        case CODE_AWAY: play(*ic, SLOT_ON_AWAY, kLooped); break;
-        default: play(*ic, SLOT_JOINED, kLooped); break;
-        }
-        ic->nState = ICON_RESTING;
+        show_rest(*ic);
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
@@ -151,74 +174,39 @@
         ic->task.Push(picon_Disconnect, ic);
         return;
     }
-    // accept joins or drops a user by changing nCode without pushing a step. The mismatch shows
-    // here: SLOT_OUT with CODE_JOINED gives true against false, and the loop restarts with the
-    // right slot.
-    if ((ic->nSlot == SLOT_OUT) != (ic->nCode == CODE_OUT)) picon_Loop(TASK_PHASE_START, ic);
-    ic->nState = ICON_RESTING;
-}
-
-// Plays a move once; at its end the resting loop of the side.
-void move_step(int phase, ICON* ic, int slot, int rest) {
-    if (phase == TASK_PHASE_START) {
-        play(*ic, slot, kOnce);
+    // nCode and the confirmed side are changed elsewhere without pushing a step. The mismatch
+    // shows here: SLOT_ON_HOME with CODE_JOINED asks for SLOT_JOINED, and that loop is started.
+    if (ic->nSlot != rest_slot(*ic)) show_rest(*ic);
+}
+
+// Plays one slot of the icon's side once, above picon_Loop. The resting loop starts in the end
+// phase, so popping does not wake picon_Loop, which would start it a second time.
+void one_shot(int phase, ICON* ic, int SIDE_SLOTS::*slot) {
+    if (phase == TASK_PHASE_START) {
+        // nCode names a side at this point only; a user lost during the animation is CODE_OUT by
+        // its end, and show_rest copes with that.
+        play(*ic, kSide[ic->nCode].*slot, kOnce);
         if (ic->pSpr != nullptr) ic->pSpr->Exec(32, 0);
         ic->nState = ICON_ANIMATING;
     } else if (phase == TASK_PHASE_EXEC) {
-        if (slot_ended(*ic)) ic->task.Pop(false);
+        if (slot_ended(*ic)) ic->task.Pop(true);
     } else if (phase == TASK_PHASE_END) {
-        // The resting loop starts here, and nSlot then names it, so the side step below can stop
-        // it at its own end.
-        play(*ic, rest, kLooped);
-    }
-}
-
-void picon_ToHome(int phase, void* p) { move_step(phase, static_cast<ICON*>(p), SLOT_TO_HOME, SLOT_ON_HOME); }
-void picon_ToAway(int phase, void* p) { move_step(phase, static_cast<ICON*>(p), SLOT_TO_AWAY, SLOT_ON_AWAY); }
-void picon_HomeToAway(int phase, void* p) {
-    move_step(phase, static_cast<ICON*>(p), SLOT_HOME_TO_AWAY, SLOT_ON_AWAY);
-}
-void picon_AwayToHome(int phase, void* p) {
-    move_step(phase, static_cast<ICON*>(p), SLOT_AWAY_TO_HOME, SLOT_ON_HOME);
-}
-
-void start_side(int phase, ICON* ic, int slot) {
-    // Used when a saved side is restored: the icon appears on its side with no move, because the
-    // loop starts at the end of this step.
-    if (phase == TASK_PHASE_START) ic->nSlot = slot;
-    else if (phase == TASK_PHASE_EXEC) ic->task.Pop(false);
-    else if (phase == TASK_PHASE_END) play(*ic, slot, kLooped);
-}
-void picon_StartHome(int phase, void* p) { start_side(phase, static_cast<ICON*>(p), SLOT_ON_HOME); }
-void picon_StartAway(int phase, void* p) { start_side(phase, static_cast<ICON*>(p), SLOT_ON_AWAY); }
-
-void on_side(int phase, ICON* ic) {
-    if (phase == TASK_PHASE_START) ic->nState = ICON_RESTING;
-    else if (phase == TASK_PHASE_END && ic->pSpr != nullptr) ic->pSpr->EndSsa(ic->nSlot);
-}
-void picon_OnHome(int phase, void* p) { on_side(phase, static_cast<ICON*>(p)); }
-void picon_OnAway(int phase, void* p) { on_side(phase, static_cast<ICON*>(p)); }
-
-// The confirmation plays once; popping it does not wake the step below (its end would stop the
-// confirmed loop).
-void ok_step(int phase, ICON* ic, int slot, int confirmed) {
-    if (phase == TASK_PHASE_START) {
-        play(*ic, slot, kOnce);
-        if (ic->pSpr != nullptr) ic->pSpr->Exec(32, 0);
-        ic->nState = ICON_ANIMATING;
-    } else if (phase == TASK_PHASE_EXEC) {
-        if (slot_ended(*ic)) {
-            ic->task.Pop(true);
-            // Pop has already run the end phase. The side step below is not woken, so it does not
-            // set the state back, and accept would go on ignoring the icon.
-            ic->nState = ICON_RESTING;
-        }
-    } else if (phase == TASK_PHASE_END) {
-        play(*ic, confirmed, kLooped);
-    }
-}
-void picon_OkHome(int phase, void* p) { ok_step(phase, static_cast<ICON*>(p), SLOT_OK_HOME, SLOT_CONFIRMED_HOME); }
-void picon_OkAway(int phase, void* p) { ok_step(phase, static_cast<ICON*>(p), SLOT_OK_AWAY, SLOT_CONFIRMED_AWAY); }
+        show_rest(*ic);
+    }
+}
+
+void picon_Enter(int phase, void* p) { one_shot(phase, static_cast<ICON*>(p), &SIDE_SLOTS::enter); }
+void picon_Cross(int phase, void* p) { one_shot(phase, static_cast<ICON*>(p), &SIDE_SLOTS::cross); }
+void picon_Ok(int phase, void* p) { one_shot(phase, static_cast<ICON*>(p), &SIDE_SLOTS::ok); }
+
+// Sends user i's resting icon to a side with picon_Enter or picon_Cross.
+void go_to_side(int i, int side, TASK_STEP move) {
+    ICON& ic = W()->icon[i];
+    // The move finds its slot by the new side.
+    ic.nCode = s16(side);
+    ic.task.Push(move, &ic);
+    SNDSeSysCLICK(i);
+}
 
 // Whatever was stacked is dropped. picon_Loop then starts afresh, stops all slots and picks one by
 // nCode.
@@ -377,7 +365,7 @@
         if (cancel) {
             ic.nCode = CODE_JOINED;
             MatchSetting_SetSide(i, MS_SIDE_NONE);
-            reset_to_loop(ic);
+            // picon_Loop is on top of a resting icon and brings it back to the middle.
             SNDSeSysCANCEL(i);
         }
         return 0;
@@ -401,22 +389,15 @@
             // without a side, this gives 1 and the decide question opens.
             return all_confirmed();
         }
-        if (d & PAD_LEFT) {
-            SNDSeSysCLICK(i);
-            ic.task.Push(picon_OnHome, &ic);
-            ic.task.Push(picon_ToHome, &ic);
-            ic.nCode = CODE_HOME;
-        } else if (d & PAD_RIGHT) {
-            SNDSeSysCLICK(i);
-            ic.task.Push(picon_OnAway, &ic);
-            ic.task.Push(picon_ToAway, &ic);
-            ic.nCode = CODE_AWAY;
-        }
+        if (d & PAD_LEFT)
+            go_to_side(i, CODE_HOME, picon_Enter);
+        else if (d & PAD_RIGHT)
+            go_to_side(i, CODE_AWAY, picon_Enter);
         return 0;
     }
     // 5. on a side: decide confirms
     if (ok) {
-        ic.task.Push(ic.nCode == CODE_HOME ? picon_OkHome : picon_OkAway, &ic);
+        ic.task.Push(picon_Ok, &ic);
         // nCode doubles as the side number here, and again when pairing_Loop restores a saved
         // side.
         MatchSetting_SetSide(i, ic.nCode);
@@ -425,26 +406,14 @@
     }
     // 6. on a side: cancel steps back, the other direction crosses over
     if (cancel || disconnected(i)) {
-        // Where picon_Loop lies below the side step, the pop wakes it and it picks its slot by
-        // nCode, so the code changes first.
+        // The stack is left alone: picon_Loop is on top and shows the middle by the new code.
         ic.nCode = CODE_JOINED;
-        ic.task.Pop(false);
         SNDSeSysCANCEL(i);
         MatchSetting_SetSide(i, MS_SIDE_NONE);
     } else if ((d & PAD_RIGHT) && ic.nCode == CODE_HOME) {
-        // The old side step has to go first, or each crossing would leave one more on a stack
-        // created for eight.
-        reset_to_loop(ic);
-        ic.task.Push(picon_OnAway, &ic);
-        ic.task.Push(picon_HomeToAway, &ic);
-        ic.nCode = CODE_AWAY;
-        SNDSeSysCLICK(i);
+        go_to_side(i, CODE_AWAY, picon_Cross);
     } else if ((d & PAD_LEFT) && ic.nCode == CODE_AWAY) {
-        reset_to_loop(ic);
-        ic.task.Push(picon_OnHome, &ic);
-        ic.task.Push(picon_AwayToHome, &ic);
-        ic.nCode = CODE_HOME;
-        SNDSeSysCLICK(i);
+        go_to_side(i, CODE_HOME, picon_Cross);
     }
     return 0;
 }
@@ -485,18 +454,13 @@
             end_all(ic);
             ic.nCode = i == 0 ? CODE_JOINED : CODE_OUT;
             ic.nState = ICON_ANIMATING;
-            // picon_Loop is the bottom of each icon's stack; the rest is pushed so that
-            // picon_Start runs first, then the restored side if there is one.
+            // picon_Loop is the bottom of each icon's stack. picon_Start runs first, and the loop
+            // then shows the icon where nCode puts it, a restored side included, with no move.
             ic.task.Push(picon_Loop, &ic);
             // The old side is read before it is cleared below. It comes back as a pick in nCode,
             // not as a confirmation, so the user has to confirm again.
             const int prev = MatchSetting_GetSide(i);
-            if (resume && !disconnected(i) && (prev == 0 || prev == 1)) {
-                ic.nCode = s16(prev);
-                ic.nState = ICON_RESTING;
-                ic.task.Push(prev == 0 ? picon_OnHome : picon_OnAway, &ic);
-                ic.task.Push(prev == 0 ? picon_StartHome : picon_StartAway, &ic);
-            }
+            if (resume && !disconnected(i) && (prev == 0 || prev == 1)) ic.nCode = s16(prev);
             ic.task.Push(picon_Start, &ic);
             MatchSetting_SetSide(i, MS_SIDE_NONE);
         }
@@ -553,6 +517,13 @@
         w->pDecide->open(0, POPUP_MARKER);
         HelpBar_Push(w->pDecide->get_selectnum_to_helpid());
     } else if (phase == TASK_PHASE_EXEC) {
+        // A controller lost while the question is open gives up its side. The others are still
+        // confirmed, so the question stands.
+        for (int i = 1; i < 4; i++) {
+            if (w->icon[i].nCode == CODE_OUT || !disconnected(i)) continue;
+            w->icon[i].nCode = CODE_OUT;
+            MatchSetting_SetSide(i, MS_SIDE_NONE);
+        }
         if (w->pDecide->exec(0) == 0) return;
         // true keeps pairing_Loop asleep, as pairing_AskResult takes this step's place. The popup
         // stays drawn until that step runs.
@@ -629,7 +600,12 @@
         play_title(2, kOnce | SSA_REVERSE, 2);
         // The band closes on its own stack; this step waits for the title alone.
         w->bgTask.Push(bg_Out, w);
-        for (ICON& ic : w->icon) end_all(ic);
+        // The icon stacks go as well, or a controller lost while the title closes would bring its
+        // icon back.
+        for (ICON& ic : w->icon) {
+            end_all(ic);
+            ic.task.Clear();
+        }
         w->flags &= u16(~PF_ICONS);
     } else if (phase == TASK_PHASE_EXEC) {
         if (title_ended(2)) w->task.Pop(false);
